The configuration reader's fuzz target does not check how invalid input is refused. A code register text that is not six hexadecimal digits could still yield a value to write, and a load could refuse valid registers, both unnoticed. Make such wrong outcomes fail the run.

For code registers the target calls regcodec::codeWriteValue and discards what it returns, so that call can only expose a crash. RegisterCodec.h promises an empty result unless the text is exactly six hexadecimal digits, because the device would read a shorter text back as another register. The load check has a similar gap: it compares registers only when configfile::loadTexts returns something. When it returns nothing, the target accepts that without asking whether any line justified the refusal.

Both gaps can be closed with functions the target already uses. For the code text, regcodec::digit says for each position from 1 to 6 whether a hexadecimal digit stands there, and a length of 6 rules out longer texts. That judges codeWriteValue by a separate function instead of by a second hexadecimal parser written in the test. I check only that a value implies six digits, since the refusal of bad text is what protects the device. For a refused load, I look through LoadedRegisters for a line that is missing or that fileRegisterText rejects, which are the reasons ConfigFileText.h gives for returning nothing.

Take the E3 text "12345". If codeWriteValue wrongly returned 0x1234500, the present code would drop the value and carry on. With the check, position 5 holds a digit but position 6 does not, so the target aborts. The documented empty result passes. Likewise, if all seven loaded registers are valid and loadTexts still returns nothing, the run is silent today and aborts afterwards.

E4 needs care: it is a code register, so its text goes through the six-digit check, but a load does not write it. A malformed E4 text therefore must not count as a reason for refusal, and iterating over LoadedRegisters ensures that. An E8 text ending in "XX" must give no write value, yet it can still load, because fileRegisterText looks only at its first four characters. The existing comparison of a successful load stays as it is.

@@ -31,7 +31,13 @@
                 if (numfmt::parseReal(*text, value, locale))
                     numfmt::FormatSevenDigits(value, locale);
         } else {
-            regcodec::codeWriteValue(*text);
+            // Only a text of exactly six hexadecimal digits has a value to write.
+            bool sixDigits = text->size() == 6;
+            for (int k = 1; k <= 6; ++k)
+                if (!regcodec::digit(*text, k))
+                    sixDigits = false;
+            if (regcodec::codeWriteValue(*text) && !sixDigits)
+                abort();
             for (int k = 1; k <= 6; ++k)
                 if (const std::optional<int> d = regcodec::digit(*text, k))
                     regcodec::withDigit(*text, k, (*d + 1) % 16);
@@ -45,6 +51,16 @@
             if (!text || regcodec::fileRegisterText(reg, *text) != (*loaded)[static_cast<size_t>(reg)])
                 abort();
         }
+    } else {
+        // Refused: at least one of the lines is missing or not valid for its register.
+        bool invalidLine = false;
+        for (const int reg : configfile::LoadedRegisters) {
+            const std::optional<QString> text = configfile::registerText(lines, reg);
+            if (!text || !regcodec::fileRegisterText(reg, *text))
+                invalidLine = true;
+        }
+        if (!invalidLine)
+            abort();
     }
 
     // Written back: the same registers and the same description.
